The column-reference tests claim to cover the distinct values of a column, but they would still pass if repeated rows were read as separate entries. In that case a value filling most of a table would fill most of the generated data, and nothing here would fail. The tests should fail when a repeated value or a repeated NULL is read more than once, and when repeated rows make a value come up more often. This should hold on both databases. The opening comment should also stop saying that names are quoted with the model's delimiters.

The weakness is in what `Draw` gives back. It prepares the model, makes a number of records and puts each value of the reference into a `std::set<std::string>`. A set keeps one copy of each value, so the result says which values came up, but not how many entries the generator holds or how often each one was chosen. Whatever repetition exists on the generator's side is gone before an assertion can look at it.

`DrawsOnlyTheDistinctValuesOfItsColumn` shows this. Its table has six rows, with Paris in three of them and Lyon, Rome and a padded Nice in one each. If the query returned every row, the generator would hold six entries and would still draw the same four trimmed names over 300 records. The set would equal `{"Lyon", "Nice", "Paris", "Rome"}` and the test would pass. The country column is the same: five FR rows and one IT row collapse to `{"FR", "IT"}` whether or not the query removes repeats.

Repeats matter to a user because they change the generated data. `TCPColRef` is documented as giving a distinct value of the field, so a rare value should be as likely as a frequent one. If repeated rows counted separately, the generated column would copy the frequencies of the source table. That is the regression these tests should catch.

The most direct evidence is `TCPColRef::Values()`, which returns the values read by the last `Prepare`. I take its size right after `PrepareAll`. For the town column the entry count must be 4, whereas a query that kept repeats would give 6. I compare only the size and not the texts, because the stored entries may well keep their blanks while the drawn values are trimmed: the padded Nice row would make a comparison of contents depend on where the trimming happens.

Another option is to compare `QueryText` with a literal statement. I prefer not to, because that ties the tests to the wording of the SQL and says nothing about what the database returned. The entry count checks the result of the whole read on SQLite and on PostgreSQL, and it stays valid if the statement is written differently one day.

The entry count and the drawn values belong together, so I put both comparisons in one helper, `ExpectDraws`. Taken alone, the count could be right while the values are wrong, and the set could be right while entries repeat. When both hold, every expected value is drawn from exactly that many entries, so no value can occupy two of them. The helper adds the table and field to the trace, because a failure would otherwise point at the same line in the helper for every call.

`Draw` itself now returns the number of entries read and a map from each value to the number of times it came up. The calls that expect an exception ignore its result, so they keep working as written. The seed and the default of 300 records stay as they are, and the conversion of `GetValue()` to `std::string` is the same construction that the set's `emplace` performs today.

The times per value allow a second test that states the consequence directly. `RepeatedRowsDoNotWeighTheDraw` fills a table with one `rare` row and nine `common` rows. With two entries, each value should come up about 150 times in 300 records; with ten entries, `rare` would come up about 30 times. I require more than 100 for both. The standard deviation around 150 is below 9, so that bound is far from normal variation and just as far from the faulty case. It assumes that the generator picks its entries with equal likelihood, which is probably how it draws, and the fixed seed makes the outcome repeatable.

The other tables need repeats too, otherwise the count check has nothing to detect there. `some_nulls` holds one NULL and one `'a'`, so two entries would be read with or without removal of repeats. I give it two of each. `SELECT DISTINCT` treats NULLs as equal, so the expected result is still `{"", "a"}` from two entries, against four if repeats survived. I avoid adding an empty string beside the NULLs, because SQL keeps those two apart although both are read as empty text.

The `towns` table gets a second `('Oslo', 'x')` row for the same reason. Its three lookups use apostrophes, square brackets and a field name containing a quote, and each should read two entries rather than three. The expected values do not change, so what the test says about catalogue names remains in force.

Finally, the opening comment says that names are quoted with the model's delimiters. The `towns` cases pass `''` and `[]` and still expect real column values, and `QueryText` is documented as using the driver's identifier quote. I correct that sentence while stating that each distinct value is read once, so that the description at the top agrees with what the tests check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Column references reading real tables on both databases: only the distinct values of the named
-// column, names quoted with the model's delimiters, and the driver's error for a missing table.
+// column, each read once, names quoted as the driver does whatever the model's delimiters, and
+// the driver's error for a missing table.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/database/database_fixture.h"
@@ -19,9 +21,15 @@
 class ColumnRefTest : public DatabaseTest<B> {
  protected:
 
-  // The values a column reference draws in `draws` records.
-  std::set<std::string> Draw(const std::string& table, const std::string& field,
-                             const std::string& delimiter, int draws = 300) {
+  // How many entries a column reference read, and how often each value came up in its records.
+  struct TDraws {
+    size_t Read = 0;
+    std::map<std::string, int> Times;
+  };
+
+  // What a column reference reads, and draws in `draws` records.
+  TDraws Draw(const std::string& table, const std::string& field, const std::string& delimiter,
+              int draws = 300) {
     TGenModel model;
     TColToGenItem& item = model.Cols().Add();
     item.SetColName("ref");
@@ -32,12 +40,25 @@
     ref.SetDelimiter(delimiter);
     RandSeed(7);
     model.PrepareAll(&this->Db());
-    std::set<std::string> values;
+    TDraws drawn;
+    drawn.Read = ref.Values().size();
     for (int i = 0; i < draws; ++i) {
       model.NewRecord();
-      values.emplace(ref.GetValue());
+      ++drawn.Times[std::string(ref.GetValue())];
     }
-    return values;
+    return drawn;
+  }
+
+  // The reference draws exactly the expected values, and read no value more than once: the
+  // drawn values alone would hide an entry that repeats another.
+  void ExpectDraws(const std::string& table, const std::string& field,
+                   const std::string& delimiter, const std::set<std::string>& expected) {
+    SCOPED_TRACE(table + "." + field);
+    const TDraws drawn = Draw(table, field, delimiter);
+    std::set<std::string> values;
+    for (const auto& entry : drawn.Times) values.insert(entry.first);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(drawn.Read, expected.size()) << "entries read, against distinct values";
   }
 };
 TYPED_TEST_SUITE(ColumnRefTest, Backends, BackendNames);
@@ -47,14 +68,24 @@
   this->Run({"CREATE TABLE \"World Cities\" (\"Town Name\" varchar(40), country varchar(40))",
              "INSERT INTO \"World Cities\" VALUES ('Paris', 'FR'), ('Lyon', 'FR'), "
              "('Paris', 'FR'), ('Rome', 'IT'), ('Paris', 'FR'), (' Nice ', 'FR')"});
-  EXPECT_EQ(this->Draw("World Cities", "Town Name", "\"\""),
-            (std::set<std::string>{"Lyon", "Nice", "Paris", "Rome"}));
-  EXPECT_EQ(this->Draw("World Cities", "country", "\""), (std::set<std::string>{"FR", "IT"}));
+  this->ExpectDraws("World Cities", "Town Name", "\"\"", {"Lyon", "Nice", "Paris", "Rome"});
+  this->ExpectDraws("World Cities", "country", "\"", {"FR", "IT"});
+}
+
+TYPED_TEST(ColumnRefTest, RepeatedRowsDoNotWeighTheDraw) {
+  // One row in ten is rare. Each value read once comes up about 150 times in 300 records; with
+  // every row read, the rare one would come up about 30 times.
+  std::string rows = "INSERT INTO weights VALUES ('rare')";
+  for (int i = 0; i < 9; ++i) rows += ", ('common')";
+  this->Run({"CREATE TABLE weights (v varchar(10))", rows});
+  auto drawn = this->Draw("weights", "v", "\"\"", 300);
+  EXPECT_GT(drawn.Times["rare"], 100);
+  EXPECT_GT(drawn.Times["common"], 100);
 }
 
 TYPED_TEST(ColumnRefTest, EmptyTableAndNullValues) {
   this->Run({"CREATE TABLE empty_one (v varchar(10))", "CREATE TABLE some_nulls (v varchar(10))",
-             "INSERT INTO some_nulls VALUES (NULL), ('a')"});
+             "INSERT INTO some_nulls VALUES (NULL), ('a'), (NULL), ('a')"});
   // An empty column has no value to draw: an error naming it, not a placeholder.
   try {
     this->Draw("empty_one", "v", "\"\"", 5);
@@ -62,17 +93,17 @@
   } catch (const EGenerationError& e) {
     EXPECT_NE(std::string(e.what()).find("empty_one.v"), std::string::npos) << e.what();
   }
-  // A NULL row is an empty entry; drawing it gives the empty value.
-  EXPECT_EQ(this->Draw("some_nulls", "v", "\"\""), (std::set<std::string>{"", "a"}));
+  // The NULL rows are one empty entry; drawing it gives the empty value.
+  this->ExpectDraws("some_nulls", "v", "\"\"", {"", "a"});
 }
 
 TYPED_TEST(ColumnRefTest, NamesComeFromTheCatalogueWhateverTheModelsDelimiter) {
   // With apostrophes for delimiters the names would be texts, and every value the field's name.
   this->Run({"CREATE TABLE towns (name varchar(20), \"we\"\"ird\" varchar(20))",
-             "INSERT INTO towns VALUES ('Oslo', 'x'), ('Lima', 'y')"});
-  EXPECT_EQ(this->Draw("towns", "name", "''"), (std::set<std::string>{"Lima", "Oslo"}));
-  EXPECT_EQ(this->Draw("towns", "NAME", "[]"), (std::set<std::string>{"Lima", "Oslo"}));
-  EXPECT_EQ(this->Draw("towns", "we\"ird", "''"), (std::set<std::string>{"x", "y"}));
+             "INSERT INTO towns VALUES ('Oslo', 'x'), ('Lima', 'y'), ('Oslo', 'x')"});
+  this->ExpectDraws("towns", "name", "''", {"Lima", "Oslo"});
+  this->ExpectDraws("towns", "NAME", "[]", {"Lima", "Oslo"});
+  this->ExpectDraws("towns", "we\"ird", "''", {"x", "y"});
 }
 
 TYPED_TEST(ColumnRefTest, MissingTableOrFieldIsAnErrorNamingIt) {
